When the random table scan fails, its printed seed cannot be run again alone without changing the test source. Setting PROJECT_TEST_SEED should run just that seed, at any test depth, so a failure can be debugged quickly. A malformed value should fail the test.

RandomTablesEndWithNothingAlive loops from seed 0 up to `kSeeds`, which is 1500 by default and 15000 at the long depth. Each round builds its own `std::mt19937` from the seed, and the comment there says this lets a seed printed by a failure be run again alone. The generator does make that possible, but the loop offers no way to ask for it: the bounds are fixed, so reaching one seed means running every seed before it or rewriting the loop by hand.

I let a small helper, `seedsToRun`, decide which seeds the loop visits. It reads PROJECT_TEST_SEED from the environment, because the test depth is already chosen through PROJECT_TEST_DEPTH and a second variable of the same family is easy to find. Lowering the depth is no substitute, since it only moves the end of the range, and a GoogleTest filter selects whole tests rather than rounds. A list of seeds also avoids an awkward bound: a range ending at `seed + 1` would wrap to 0 for seed 4294967295 and run nothing.

The parsing has to be strict, because a mistyped seed that silently became 0 would pass and suggest that the failure had gone. `std::from_chars` into a `uint32_t` rejects a sign, leading blanks and values out of range, and comparing `stop` with `end` rejects trailing text. In those cases the helper calls `ADD_FAILURE` and returns an empty list, so the test fails without running a round. A variable that is set but empty is treated as malformed too.

With PROJECT_TEST_SEED=9000, the present loop ignores the variable and at the default depth stops after seed 1499, so it never reaches 9000; the new loop runs seed 9000 and no other. With PROJECT_TEST_SEED=12x, the present loop again runs its 1500 rounds, while the new code reports the bad value. With the variable unset, the helper yields 0 to 1499, or 0 to 14999 at the long depth, in the same order as now, so ordinary runs keep their coverage.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -127,10 +129,26 @@
     return records;
 }
 
+// The seeds from 0 up to the depth, or just the one that PROJECT_TEST_SEED names, whatever the depth.
+std::vector<uint32_t> seedsToRun(uint32_t depth) {
+    if (const char* chosen = std::getenv("PROJECT_TEST_SEED")) {
+        uint32_t seed = 0;
+        const char* end = chosen + std::strlen(chosen);
+        const auto [stop, error] = std::from_chars(chosen, end, seed);
+        if (error == std::errc() && stop == end) return {seed};
+        // Running some other seed instead would look as if the failure had gone.
+        ADD_FAILURE() << "PROJECT_TEST_SEED is not a seed: " << chosen;
+        return {};
+    }
+    std::vector<uint32_t> seeds(depth);
+    for (uint32_t i = 0; i < depth; ++i) seeds[i] = i;
+    return seeds;
+}
+
 TEST(StructureScan, RandomTablesEndWithNothingAlive) {
-    const uint32_t kSeeds = testing_support::testDepth(1500u, 15000u);
-    for (uint32_t seed = 0; seed < kSeeds; ++seed) {
-        // Each round has its own generator, so a seed printed by a failure can be run again alone.
+    for (const uint32_t seed : seedsToRun(testing_support::testDepth(1500u, 15000u))) {
+        // Each round has its own generator, so a seed printed by a failure can be run again alone
+        // by setting PROJECT_TEST_SEED to it.
         std::mt19937 random(seed);
         {
             std::vector<uint8_t> publication(TS65Support::kPublicationRecordSize);
